The harness tests cover programs that exit by themselves with a status, but not one that a signal ends, nor a wait whose limit passes first. Please cover both outcomes, so that a crash or a hang cannot be mistaken for a normal exit.

The opening comment lists exit statuses among the things the harness is proven on, and `ExpectCleanExit(*probe, 3)` checks a status the test hands the probe with `--exit-code`. `ExitInfo` carries more than that: `exited` stays false while the process runs or when the time limit passes, and `signal` holds the signal that ended it. No test expects a nonzero signal or a wait that runs out. If `WaitExit` lost the signal, a test that looks only at `exited` would take a crash for an ordinary end.

I want one test that takes a single probe through both states. First I call `WaitExit(200ms)` while its window is open, then I send SIGKILL and wait again. SIGKILL suits this better than SIGTERM or SIGSEGV, because the program can neither catch it nor turn it into an exit status of its own, and a sanitizer runtime cannot intercept it. Calling `Stop()` would be shorter, but it tries TERM first, so the signal that ends the probe would depend on how the probe reacts. Sending the signal directly with `::kill` keeps the expected value certain.

For the open probe, the first wait should give `exited` false and `Ok()` false, and the probe must still be running, since a passed limit only ends the wait. After SIGKILL, which is 9 on Linux, the second wait should give `exited` true, `signal` 9 and `Ok()` false, and `Running()` should be false. Today neither of these results is pinned down.

The test must assert that the probe is running before it sends the signal, so that `::kill` never acts on a process id that is no longer valid. I leave `status` unchecked after the kill, because it has a meaning only for a normal exit. The short limit cannot make the test flaky, since an idle probe with an open window has no reason to end by itself. The opening comment should mention signals too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The user-level harness proven on userlevel_probe: a window found by its title, a file and a
 // folder chosen by typing into the GTK choosers, a click at a window's coordinates, a close
-// question answered both ways, a second instance's box, a screenshot, exit statuses and the
-// sanitizer check of a program's output.
+// question answered both ways, a second instance's box, a screenshot, exit statuses, an end by
+// a signal and the sanitizer check of a program's output.
 #include "tests/userlevel/UserSession.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +250,23 @@
     ExpectCleanExit(*probe, 3);
 }
 
+TEST_F(HarnessTest, TellsARunningProgramFromOneEndedByASignal)
+{
+    Process* probe = nullptr;
+    const WindowId window = StartProbe(probe);
+    ASSERT_NE(window, 0u);
+    // The limit passes with the window open: the wait ends, the program does not.
+    const ExitInfo waiting = probe->WaitExit(200ms);
+    EXPECT_FALSE(waiting.exited || waiting.Ok()) << waiting;
+    ASSERT_TRUE(probe->Running());
+
+    ASSERT_EQ(::kill(probe->Pid(), SIGKILL), 0);
+    const ExitInfo killed = probe->WaitExit(60s);
+    EXPECT_TRUE(killed.exited && !killed.Ok()) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(probe->Running());
+}
+
 TEST_F(HarnessTest, EndsAProgramThatDoesNotCloseWhenTheSessionEnds)
 {
     Process* probe = nullptr;
